If the settings give only a window width or only a window height, start-up ignores the number. The user gets 1280x720 with widescreen on, and no resize otherwise. Honour the given side and choose the other to match the picture's aspect ratio.

`apply_window_config` uses the configured size only when `window_width` and `window_height` are both positive. If just one is set, the first condition fails and the value is dropped without a message. With `widescreen` non-zero the window becomes 1280x720, and with `widescreen` 0 `w` stays 0, so `pc_gfx_set_window_size` is not called at all. Someone who sets one side has stated a clear wish, and the setting for the picture shape is enough to work out the rest.

I take the ratio from `cfg->widescreen`: 4:3 when it is 0 and 16:9 otherwise. Mode 0 is the console's 4:3 picture, and the existing 1280x720 fallback already treats each non-zero mode as 16:9, so mode 1 gets the same shape here as it does there. Filling the missing side from 1280x720 itself would be simpler, but a width of 800 would then give 800x720, which fits neither picture. A complete pair is still passed on unchanged, even if its shape differs from the picture, because both numbers are explicit.

With width 800, height 0 and `widescreen` 0, the present code leaves the window alone, while the new code asks for 800x600. With `widescreen` 1 the same width gives 1280x720 today and 800x450 afterwards. A height of 900 on its own at 4:3 gives 1200x900. The arithmetic rounds to the nearest pixel, so even a side of 1 never produces a zero partner. I multiply in `long long` so that a large setting does not overflow in the product. An absurdly large height could still yield a width that does not fit an `int`, but the settings reader probably limits such values.

A test should pin down width only and height only, each with `widescreen` 0 and non-zero. It should also check that a full pair passes through untouched, and that with neither side set the result is still 1280x720 with widescreen on and no resize with it off. A negative side counts as not configured, as the `> 0` comparisons already imply. The comment above the function uses width 800 with height 0 as its example of the fallback, so it has to change too.

@@ -30,6 +30,11 @@
 std::FILE* g_rom_file = nullptr;  // open for the life of the process
 
 enum : int { BOOT_SECTION_RECORDS = 16 };
+
+// The window side that goes with `side` in the ratio to:from, rounded to the nearest pixel.
+int matching_side(int side, int to, int from) {
+  return static_cast<int>((static_cast<long long>(side) * to + from / 2) / from);
+}
 
 // Copies only what the command line gave, so settings without an option keep their values. A
 // negative widescreen means the option was absent, since 0 is a real choice.
@@ -85,15 +90,23 @@
   return 0;
 }
 
-// A configured size counts only when both sides are positive. Width 800 with height 0 falls
-// through to 1280x720 if widescreen is on, and otherwise w stays 0 and the window size is left
-// alone.
+// A side counts as configured when it is positive. If only one is, the other follows from the
+// picture's shape: width 800 with height 0 gives 800x450 if widescreen is on and 800x600 if not.
+// With neither side, widescreen asks for 1280x720, and otherwise w stays 0 and the window size is
+// left alone.
 void apply_window_config(const PcConfig* cfg) {
+  const bool wide = cfg->widescreen != 0;
   int w = 0, h = 0;
   if (cfg->window_width > 0 && cfg->window_height > 0) {
     w = cfg->window_width;
     h = cfg->window_height;
-  } else if (cfg->widescreen != 0) {
+  } else if (cfg->window_width > 0) {
+    w = cfg->window_width;
+    h = wide ? matching_side(w, 9, 16) : matching_side(w, 3, 4);
+  } else if (cfg->window_height > 0) {
+    h = cfg->window_height;
+    w = wide ? matching_side(h, 16, 9) : matching_side(h, 4, 3);
+  } else if (wide) {
     w = 1280;
     h = 720;
   }
